The overlap check reports pairs that nobody can see overlapping. When two elements share area and the backdrops drawn between them hide that area only jointly, for example two plates side by side, the pair still comes out as a fault, because a single backdrop has to hold the whole shared rectangle. Panels drawn between two elements should count together. If what they leave open has no spot as large as the existing touch tolerance in both directions, the pair should not be reported, either as a fault or as a known overlap. Overlaps that remain visible must still be reported as today.

The overlap pass pairs each non-panel element with each later one, intersects their boxes into `both`, and drops the pair when either side of `both` is below `TOUCH`. It then looks at the elements drawn between the two. If one of them is a panel whose box contains `both`, the lower element is hidden there and the pair is not handed to `found`.

The weakness is in the words "one of them". The `any_of` asks each panel separately whether it contains the entire shared rectangle, and no panel gets credit for what another one hides. Two plates that meet inside the shared area hide it completely between them, yet each fails `contains`, so the pair is reported. The opening comment promises a callback for pairs that visibly share area, and this case breaks that promise.

Take a text with box x 100, y 100, 80 wide and 20 high, and a later icon at x 120, y 90, 60 wide and 40 high. They share x 120 to 180 and y 100 to 120. Between them come two plates, both 60 by 60 and starting at y 80, one at x 90 and the other at x 150. The first ends at x 150 and the second starts there, so nothing of the shared area shows. Today neither plate contains the rectangle, so `parted` is false and the pair is reported.

The question I want to ask is whether the panels together leave a visible spot open. I also need to say how big a spot counts. The pass already has an answer for pairs without panels: a shared strip narrower than `TOUCH`, which is 2 units, is only touching. Using the same measure for what the panels leave over keeps one rule for both situations. It also means that plates with a hairline seam between them, from rounding or from the artwork, do not bring the report back.

One obvious way is to subtract each panel from the shared rectangle and keep a list of the remaining pieces. I decide against it because of the size test. Subtraction cuts the open region along the panels' edges, so an opening large enough to matter can end up as several slivers, each thinner than `TOUCH`. Judging the pieces one by one would then lose a real overlap, and joining them again is more work than the check deserves.

Instead I test directly whether a square with sides of `TOUCH` fits somewhere in the shared rectangle without overlapping any panel. There is no need to try every position. A square that fits can be slid left until it meets the rectangle's left edge or a panel's right edge, and slid up until it meets the top edge or a panel's bottom edge. Repeating this ends at a position whose x and y both come from that short list of edges, so trying the combinations of those edges is exact.

In the example, the x candidates are 120, 150 and 210, and the y candidates are 100 and 140. At (120, 100) the square overlaps the first plate, and at (150, 100) it overlaps the second. An x of 210 or a y of 140 puts it outside the shared rectangle. No square fits, so the pair is dropped. If the second plate starts at x 153 instead, the square at (150, 100) spans x 150 to 152, is clear of both plates, and the pair is still reported.

The boundary follows the present comparison, which ignores a width strictly below `TOUCH`. With the second plate at x 152 the gap is exactly 2 units; the square fits because edges that merely meet share no area, and the pair is reported. At x 151 the gap is 1 unit and the pair is dropped. This relies on `Box::intersected` giving a box that `empty()` accepts when two boxes only share an edge. That is probably so, given how `empty()` is defined, but it is worth checking.

Two simpler situations must not change. Without a panel in between, the only candidate is the top left corner of the shared rectangle, and the square fits there whenever both sides are at least `TOUCH`. I still keep the early size comparison, because it is a cheap rejection and keeps that decision exactly as it is. With one panel containing the whole rectangle, the corner is covered and the panel's right and bottom edges lie too far out, so the pair stays hidden.

A single panel does gain one new outcome. A panel that covers the shared rectangle except for a strip 1 unit wide fails `contains` today, so the pair is reported. Under the new rule the strip is too narrow for the square and the pair is dropped. I consider this part of the same request, since a shared strip of that width between two bare elements is already ignored.

I keep the range of panels as it is: after the lower element and before the upper one. A panel drawn after both might hide them as well, but a `Quad` also becomes a panel, and a quad over the whole interface may only dim what is beneath it. Counting those could silence real faults, and it is a different question from whether something separates the two. Every panel also continues to count as solid over its whole box, which I state beside the `PANELS` table because the joint test leans on it more heavily.

The candidate edges are only sound if each panel taken into account actually reaches into the shared rectangle. Otherwise a panel far to the left would contribute an x outside it. The gathering step therefore drops panels that miss the rectangle. Clipping to the screen does no harm here, because the shared rectangle comes from boxes that are clipped in the same way, so any part a panel loses could not have covered it.

I move the whole decision about a pair into one predicate and leave `forEachOverlap` as the loop over pairs. Its signature, the order of its calls and the wording of the findings stay the same. Because `knownOverlaps` goes through the same function, an accepted overlap hidden by joined panels also drops out of its output. That is consistent, since the overlap is no longer on view, and its comment should say so. The work per pair grows with the cube of the panels over the shared area, which should be a handful at most.

Tests should pin the joined plates as producing no finding, and the same scene with a 3 unit gap as producing one. Gaps of exactly 2 units and of 1 unit fix the boundary. Two plates stacked vertically exercise the y candidates, and four plates around a small central hole check that an opening away from the rectangle's edges is still found. A final case should place one plate before the lower element and confirm that it does not help to hide the pair.

@@ -3,8 +3,9 @@
  * text, where they break the layout rules. interfaceElements decides which rows count, gives each
  * a role and a clipped box, and keeps the rows' order. forEachOverlap pairs those elements and
  * calls back for each pair that visibly shares area; checkLayout and knownOverlaps both listen to
- * it and use the tables to tell faults from accepted overlaps. Elements point into the caller's
- * rows, so the rows must stay in place while elements are in use.
+ * it and use the tables to tell faults from accepted overlaps. Panels never make a pair, but those
+ * drawn between the two elements of a pair hide what they share, together as well as singly.
+ * Elements point into the caller's rows, so the rows must stay in place while elements are in use.
  */
 #include "LayoutRules.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Backdrops, frames and plates: pictures made to have other elements on them.
+// Backdrops, frames and plates: pictures made to have other elements on them. Each counts as solid
+// over its whole box when the checks ask what it hides, even where the picture itself has holes or
+// a soft edge.
 constexpr std::array PANELS = {
     "hud_infobox_txt",
     "hud_avatar_back",
@@ -167,6 +170,75 @@
 bool isAncestor(const SceneRow& a, const SceneRow& b) {
     return b.path.size() > a.path.size() && b.path.starts_with(a.path) &&
            b.path[a.path.size()] == '/';
+}
+
+// The boxes of the panels drawn after elements[i] and before elements[j] that lie over some of
+// `shared`. A panel before both is under the pair and one after both is above it: neither comes
+// between the two, so neither is returned.
+std::vector<Box> coversBetween(const std::vector<Element>& elements, std::size_t i, std::size_t j,
+                               const Box& shared) {
+    std::vector<Box> covers;
+    for (std::size_t k = i + 1; k < j; ++k) {
+        const Element& p = elements[k];
+        // showsThrough takes its candidate places from these boxes and counts on each of them
+        // reaching into `shared`.
+        if (p.role == Element::Role::Panel && !p.box.intersected(shared).empty())
+            covers.push_back(p.box);
+    }
+    return covers;
+}
+
+// True when a square with sides of TOUCH and its top left corner at (x, y) ends within `shared` and
+// overlaps none of the covers. Sharing only an edge with a cover is allowed.
+bool clearAt(float x, float y, const Box& shared, const std::vector<Box>& covers) {
+    if (x + TOUCH > shared.right() || y + TOUCH > shared.bottom())
+        return false;
+    const Box square{x, y, TOUCH, TOUCH};
+    return std::none_of(covers.begin(), covers.end(),
+                        [&](const Box& c) { return !c.intersected(square).empty(); });
+}
+
+// True when the covers, taken together, leave a spot of `shared` open that is at least TOUCH wide
+// and high. A narrower gap, such as the seam between two plates, counts as closed.
+bool showsThrough(const Box& shared, const std::vector<Box>& covers) {
+    // A square that fits anywhere can be slid left until it meets the left edge of `shared` or the
+    // right edge of a cover, and up until it meets the top edge or the bottom edge of a cover. So
+    // it is enough to try the places where those edges cross.
+    std::vector<float> xs{shared.x};
+    std::vector<float> ys{shared.y};
+    for (const Box& c : covers) {
+        xs.push_back(c.right());
+        ys.push_back(c.bottom());
+    }
+    // Plates at x 90-150 and 150-210 close a shared area at x 120-180. Were the second to start at
+    // 153, the square would fit at x 150.
+    for (const float x : xs) {
+        for (const float y : ys) {
+            if (clearAt(x, y, shared, covers))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when elements[i] and elements[j], with i before j, are a pair that visibly shares area.
+bool sharesVisibly(const std::vector<Element>& elements, std::size_t i, std::size_t j) {
+    const Element& a = elements[i];
+    const Element& b = elements[j];
+    if (a.role == Element::Role::Panel || b.role == Element::Role::Panel)
+        return false;
+    // A parent and what it holds share area by nature. Only `a` is tested as the ancestor, which
+    // relies on a parent's row coming before its children's.
+    if (isAncestor(*a.row, *b.row))
+        return false;
+    const Box both = a.box.intersected(b.box);
+    // One short side is enough to pass as touching: a shared strip 1.5 wide and 40 high is
+    // ignored.
+    if (both.w < TOUCH || both.h < TOUCH)
+        return false;
+    // Backdrops drawn between them hide the lower one there. What they leave open is measured by
+    // TOUCH as well.
+    return showsThrough(both, coversBetween(elements, i, j, both));
 }
 
 }  // namespace
@@ -208,7 +280,7 @@
         } else if (row.kind == "Quad" ||
                    std::find(PANELS.begin(), PANELS.end(), row.texture) != PANELS.end()) {
             // As a Panel the element never forms an overlap itself, but it can hide what was drawn
-            // before it.
+            // before it, alone or together with the panels next to it.
             e.role = Element::Role::Panel;
             e.box = row.bounds;
             e.key = row.texture.empty() ? std::string(lastStep(row.path)) : row.texture;
@@ -221,7 +293,8 @@
             continue;  // a container: its children speak for it
         }
         // Clipping comes before the pairing, so two things that meet only outside the screen are
-        // not reported.
+        // not reported. Panels hide no less for being clipped: what a pair shares lies on the
+        // screen too.
         e.box = e.box.intersected(screen);
         if (e.box.empty())
             continue;
@@ -258,7 +331,8 @@
     return listed(INTENDED, a, b) || captionOf(a, b) || captionOf(b, a);
 }
 
-// In each pair `a` comes earlier in the rows, so `b` is the one said to cover.
+// In each pair `a` comes earlier in the rows, so `b` is the one said to cover. A known overlap that
+// the panels between its two elements hide is not listed.
 std::vector<std::string> knownOverlaps(const std::vector<SceneRow>& rows, const Box& screen) {
     std::vector<std::string> known;
     forEachOverlap(rows, screen, [&](const Element& a, const Element& b) {
@@ -274,29 +348,9 @@
                     const std::function<void(const Element&, const Element&)>& found) {
     const std::vector<Element> elements = interfaceElements(rows, screen);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Element& a = elements[i];
-        if (a.role == Element::Role::Panel)
-            continue;
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            const Element& b = elements[j];
-            // A parent and what it holds share area by nature. Only `a` is tested as the ancestor,
-            // which relies on a parent's row coming before its children's.
-            if (b.role == Element::Role::Panel || isAncestor(*a.row, *b.row))
-                continue;
-            const Box both = a.box.intersected(b.box);
-            // One short side is enough to pass as touching: a shared strip 1.5 wide and 40 high is
-            // ignored.
-            if (both.w < TOUCH || both.h < TOUCH)
-                continue;
-            // A backdrop drawn between them hides the lower one there.
-            const bool parted =
-                std::any_of(elements.begin() + i + 1, elements.begin() + j, [&](const Element& p) {
-                    // The panel has to hold the whole shared rectangle; one that covers just part
-                    // of it leaves the pair reported.
-                    return p.role == Element::Role::Panel && p.box.contains(both);
-                });
-            if (!parted)
-                found(a, b);
+            if (sharesVisibly(elements, i, j))
+                found(elements[i], elements[j]);
         }
     }
 }
